Dial scripts are read as one byte per character, so a script that an editor saved as Unicode does not work. In UTF-16 the zero bytes cut the lines short. In UTF-8 the byte order mark becomes part of the first line, and an accented letter arrives as several bytes.

A script that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same script saved in Windows-1250. The mark should not appear in the text, and characters outside that code page should become '?'. Scripts without a mark must read as they do today.

The reader treats a script as a plain stream of bytes. `ReadScriptLine` takes one value at a time from `NextByte`, compares it with LF, CR and TAB, and otherwise treats it as one character of the line. That suits a file in a single-byte code page, but nothing looks at the start of the data to see whether it is in another encoding.

UTF-16 fails worst. Take a little-endian file with the line SEND=A followed by CR LF. Its bytes are FF FE 53 00 45 00 and so on, up to 0D 00 0A 00. Today the first line begins with FF, FE and 'S', and then comes a zero byte. Callers use the line as a C string, so it ends after three characters and the rest of the command is lost.

The line ends go wrong in the same file. After the CR the code looks ahead for '\n', but the next byte is the zero that completes the CR, so the LF is not joined to it. The following call gets that zero and then the LF, which makes an extra line that is empty as a string. The line after it starts with the LF's own zero byte, so it is an empty string too, although it holds a command. Most of the script therefore disappears without any clear sign.

UTF-8 fails more quietly. A file that starts with EF BB BF and then holds a semicolon, a blank and the letter Č gives a first line of seven bytes: the mark, 3B, 20, C4 and 8C. The semicolon is no longer the first character, so the parser probably does not take the line for a comment. Since the keyword may stand anywhere in a line, a comment that mentions a command could even be taken for that command. With the new reading the same line is 3B 20 C8.

Windows-1250 is the right target because the gateway already works in it: the texts at the top of the file are `WinText` constants, which are converted to that code page. The included header `win_text.h` also provides `wintext::Cp1250Of`, which maps one code point to its byte or gives -1. I can use that table as it stands instead of writing a second one.

I considered running `Utf8ToWindows1250` over each finished line, since it already exists. It does nothing for UTF-16, though, and it runs after the 255-character limit has been applied to undecoded bytes, so a two-byte letter would use up two places and could be cut in half. It also leaves a character outside the code page as its raw UTF-8 bytes. Decoding one character at a time avoids all of this, and the limit then counts characters.

Decoding belongs between `NextByte` and `ReadScriptLine`. `NextByte` keeps handling blocks, files and memory, and a new `NextChar` with the same `take` parameter returns either a Windows-1250 byte or -1. `ReadScriptLine` only has to call it in the two places where it reads. Its rules for LF, CR, CR LF and TAB then apply to decoded characters, so a UTF-16 CR LF pair is one line end again.

The decoder needs some state: the encoding, whether the mark has been looked for, and a decoded character held for a look ahead. `ScriptReader` is declared in the header and I want to leave it alone. `NewReader` allocates the block, so it can allocate a larger `TextReader` whose first member is the `ScriptReader`. Both are plain standard-layout structs, so the pointer handed out also addresses the whole block, and `CloseScript` can keep passing it to `std::free`. I note that there, because the relation is not obvious. `calloc` clears the new members, and zero means no known encoding, nothing held and the mark not yet looked for.

I look for the mark on the first read and not when the script is opened. Opening a file then still reads none of it, so the moment at which the first block is fetched does not move. `FindMark` uses a look-ahead call to `NextByte` to fill the block, inspects the first bytes and advances `Position` past a mark it recognises. An empty script returns -1 from that call and is left alone. A script that consists only of the mark gives one empty line and then -1.

A script without a mark stays on the old path: `NextChar` passes the call straight to `NextByte` with the same `take`, so bytes above 0x7F come through untouched. I do not guess at UTF-8 when the mark is missing, because a Windows-1250 file can contain byte pairs that happen to be valid UTF-8. A Windows-1250 script that really begins with FF FE or FE FF would now be misread, but those two letters at the start of a dial script are very unlikely.

Malformed input needs defined results. In UTF-8, a stray continuation byte, an invalid lead byte or a sequence that breaks off gives '?', and the byte that interrupted the sequence is not consumed, so a line end right after a broken letter still ends the line. An ASCII character written in a longer form also gives '?', so that it cannot act as a line end. In UTF-16, half a unit at the end of the data is dropped. The first half of a surrogate pair becomes '?' and the second half is skipped, so a character such as an emoji gives a single '?'.

Block boundaries need no special handling. Each decoder gets its bytes through `NextByte`, which refills the buffer when needed, so a character split between two blocks is put together like any other. The held character in `TextReader` covers the look ahead after a CR: when that character is not LF, it stays held and starts the next line.

Callers do not have to change. The gateway opens the script, loops while `ReadScriptLine` returns 0 and closes the reader, and the signatures and return values of those functions stay as they are. A caller does see a difference for marked scripts: the lines come without the mark and in Windows-1250, where it used to get the raw bytes.

Tests can build every case with `OpenScriptMemory`. The same short script, with an accented letter and CR LF line ends, should give identical lines in Windows-1250, in marked UTF-8 and in both UTF-16 orders. Further cases should put a two-byte letter across offset 1024, use a character outside the code page, end in half a UTF-16 unit and hold nothing but a mark. An unmarked script with bytes above 0x7F should come back byte for byte, which pins down the old behaviour.

@@ -2,7 +2,9 @@
  * Reads a dial script from a file or from memory and turns its lines into command codes with their
  * arguments. The caller opens a reader, alternates ReadScriptLine and ParseScriptLine on one line
  * buffer, and closes the reader at the end. Both sources pass through the same block buffer in
- * NextByte, so line splitting does not depend on where the script is held. The parser works in
+ * NextByte, so line splitting does not depend on where the script is held. A script that starts
+ * with a UTF-8 or UTF-16 byte order mark is converted to Windows-1250 in NextChar; any other script
+ * is taken byte for byte. The parser works in
  * place: the argument replaces the line in the caller's buffer.
  */
 #include "gateway/dial/dial_script.h"
@@ -21,6 +23,27 @@
 // Log texts in the gateway's Windows code page.
 constexpr WinText kText1("Chybný řádek");
 constexpr WinText kText2("v popisném souboru");
+
+// How the characters of a script are stored, as its byte order mark tells.
+enum Encoding {
+    kPlain = 0,   // no mark: one byte is one character
+    kUtf8,
+    kUtf16Low,    // the low byte of a unit comes first
+    kUtf16High,   // the high byte of a unit comes first
+};
+
+// What NewReader really allocates. Base comes first, so the ScriptReader pointer that callers hold
+// is also the address of the whole block.
+struct TextReader {
+    ScriptReader Base;
+    Encoding Code;
+    bool Started;   // the mark was looked for
+    bool Ahead;     // Next holds a decoded character that is not taken yet
+    int Next;
+};
+
+// Stands for a malformed sequence; Windows-1250 does not hold it, so it ends up as '?'.
+constexpr int kBadChar = 0xFFFD;
 
 // The next byte of the script, or -1 at the end of the data.
 int NextByte(ScriptReader* r, bool take) {
@@ -54,9 +77,82 @@
     return c;
 }
 
+// Recognises the byte order mark in the first block and steps over it.
+void FindMark(TextReader* t) {
+    ScriptReader* r = &t->Base;
+    if (NextByte(r, false) < 0) return;
+    const uint8_t* b = r->Buffer;
+    if (r->Fill >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        t->Code = kUtf8;
+        r->Position = 3;
+    } else if (r->Fill >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        t->Code = kUtf16Low;
+        r->Position = 2;
+    } else if (r->Fill >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        t->Code = kUtf16High;
+        r->Position = 2;
+    }
+}
+
+// The next code point of a UTF-8 script, or -1 at the end of the data.
+int NextUtf8(ScriptReader* r) {
+    const int b = NextByte(r, true);
+    if (b < 0x80) return b;
+    const int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0) return kBadChar;
+    int cp = b & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // Looks before taking, so that a line end after a broken sequence is kept.
+        const int c = NextByte(r, false);
+        if (c < 0 || (c & 0xC0) != 0x80) return kBadChar;
+        cp = (cp << 6) | (c & 0x3F);
+        NextByte(r, true);
+    }
+    // An ASCII character in a longer form is malformed and must not pass for a line end.
+    return cp < 0x80 ? kBadChar : cp;
+}
+
+// The next unit of a UTF-16 script, or -1 at the end of the data; half a unit there is dropped.
+int NextUtf16(ScriptReader* r, bool highFirst) {
+    const int a = NextByte(r, true);
+    const int b = NextByte(r, true);
+    if (a < 0 || b < 0) return -1;
+    return highFirst ? (a << 8) | b : (b << 8) | a;
+}
+
+// The next character of a marked script as its Windows-1250 byte, '?' when there is none.
+int DecodeChar(TextReader* t) {
+    int cp;
+    if (t->Code == kUtf8) {
+        cp = NextUtf8(&t->Base);
+    } else {
+        // The first half of a surrogate pair gives the '?', the second half is passed over.
+        do {
+            cp = NextUtf16(&t->Base, t->Code == kUtf16High);
+        } while (cp >= 0xDC00 && cp <= 0xDFFF);
+    }
+    if (cp < 0) return -1;
+    const int c = wintext::Cp1250Of(static_cast<uint32_t>(cp));
+    return c < 0 ? '?' : c;
+}
+
+// The next character of the script, or -1 at the end of the data; take as in NextByte.
+int NextChar(ScriptReader* r, bool take) {
+    auto* t = reinterpret_cast<TextReader*>(r);
+    if (!t->Started) {
+        t->Started = true;
+        FindMark(t);
+    }
+    if (t->Code == kPlain) return NextByte(r, take);
+    if (!t->Ahead) t->Next = DecodeChar(t);
+    t->Ahead = !take;
+    return t->Next;
+}
+
 ScriptReader* NewReader(const char* name) {
-    auto* r = static_cast<ScriptReader*>(std::calloc(1, sizeof(ScriptReader)));
-    if (!r) return nullptr;
+    auto* t = static_cast<TextReader*>(std::calloc(1, sizeof(TextReader)));
+    if (!t) return nullptr;
+    ScriptReader* r = &t->Base;
     std::snprintf(r->FileName, sizeof r->FileName, "%s", name ? name : "");
     // calloc leaves 0, which would pass for an open file in NextByte and CloseScript.
     r->Handle = -1;
@@ -106,6 +202,7 @@
 void CloseScript(ScriptReader* reader) {
     if (!reader) return;
     if (reader->Handle >= 0) plat::CloseFile(reader->Handle);
+    // The address of the whole TextReader, see there.
     std::free(reader);
 }
 
@@ -116,7 +213,7 @@
     if (r->End) return -1;
     size_t n = 0;
     for (;;) {
-        const int c = NextByte(r, true);
+        const int c = NextChar(r, true);
         if (c < 0) {
             r->End = 1;
             break;
@@ -125,7 +222,7 @@
         if (c == '\r') {
             // Looks before taking, so that after a lone CR the first character of the next line is
             // kept.
-            if (NextByte(r, false) == '\n') NextByte(r, true);
+            if (NextChar(r, false) == '\n') NextChar(r, true);
             break;
         }
         if (c == '\t') {
